Importing a world from a ZIP tells the user only how many archive entries are finished. A region file of several hundred megabytes therefore leaves the progress standing still until its last byte is written, and the import looks hung.

The copy step of a ZIP import should also tell how many bytes of the chosen world are unpacked, out of how many, and it should keep moving while one large file is being extracted. Files of other worlds in the archive must not count towards those bytes. The entry counts, the error sentences and the imported files stay as they are.

The copy step of a ZIP import has one source of progress, the `report.report(kStepCopy, index + 1, count)` call at the end of each turn of the loop in `copy_from_zip`. It runs once per archive entry, after that entry is completely dealt with. While `copy_entry` reads and writes one entry in pieces, nothing is told to the reporter.

That is fine for the many small files of a save, but not for its region files. Take an archive with `World/level.dat` of 2,000 bytes and `World/region/r.0.0.mca` of 209,715,200 bytes. The present lines report 1 of 2 after the first entry, then nothing while the second is inflated, then 2 of 2. With full 64 KiB pieces, the loop in `copy_entry` writes 3,200 pieces for the second entry, and none of those turns reaches the user.

The `written` counter looks like the missing number, but it serves another purpose. It runs across all entries to hold the 64 GiB limit on really extracted bytes, and it has no total to be compared with. Progress needs both figures, and the total has to be known before the first byte is copied.

`jobs::Reporter` already has what is needed on its side. `add_bytes_total` announces the bytes a job will move, `add_bytes_done` tells bytes moved within an item, and `settle_bytes` tells the rest of an item as it ends. It also does the pacing: bytes alone are reported only when the counts have stood still for 1,000 ms, at most every 100 ms, and only while at least 1 MiB is still to come. I can therefore call it for every piece without flooding the pages with events, and I need no timer of my own.

The total is the harder half, because the present loop decides whether an entry belongs to the chosen world in the same turn in which it extracts it. By the time the last matching entry is found, everything before it is already on disk. I split the work into two passes: `plan_entries` reads all entries and records which part of each name lies below the chosen prefix, and then the copy loop walks that list. Between the two I add up the declared sizes and announce them once.

The simpler choice would be to announce each entry's size just before copying it. The total would then grow during the job, and the ratio would jump forwards and backwards, which is hardly better than standing still. Using the sum over the whole archive is no better, since an archive with two worlds would never get near its total when only one of them is imported. Only the files that will really be extracted may count, so folder entries and skipped entries stay out of the sum.

The selection rule itself moves into `world_part` and keeps its meaning. An entry is left out when its name does not start with the prefix, when it is the entry of the world folder itself, when the rest starts with `__MACOSX/`, or when the rest is exactly `session.lock`. An empty answer can stand for "not copied", because an entry that is copied always has at least one character after the prefix.

I keep one planned element per archive entry, skipped ones included. The second pass can then report `i + 1` out of `planned.size()`, which gives the same sequence of counts as today and still reaches the total when the last entries belong to another world. The cost is that the descriptions of all entries are in memory during the copy. `kTooManyEntries` speaks of at most 100,000 files, so this is probably some tens of megabytes at worst.

The path work stays in the copy loop. `base::safe_relative`, the creation of parent folders and the opening of the target happen right before each file is written, in the order they have now. Resolving targets during planning would save nothing and would put time between checking a path and using it.

Declared sizes come from the archive and cannot be trusted to match the content. If one entry delivered more than it declared, adding every piece would use up the share of the files after it, and the figure would reach the total too early. If it delivered less, the total would never be reached. `EntryBytes` handles both: it tells at most the declared size while pieces arrive, and its `finish` settles whatever is left. An entry declared as 100,000 bytes that yields two pieces of 65,536 bytes would count 65,536 and then 34,464. libzip probably refuses such an entry as damaged anyway, but the bookkeeping should not depend on that.

Bytes are counted after `platform::write_all` succeeds, so the figure speaks of data handed to the file system and not merely inflated. `finish` comes after `out.close()`, because a late write error may appear only there, and a file that fails to close is not finished. On any failure or cancel the function returns without settling, which is right, since the job then ends with its error.

In the example above, the new lines announce 209,717,200 bytes before the first file. `level.dat` adds 2,000, and after 800 full pieces of the region file the done figure is 52,430,800. On a slow disk the reporter can pass that on while the count still says 1 of 2. If the archive also held a second world with 500 MB, the total would remain 209,717,200, while the entry count would still include that world's entries.

One ordering detail changes. An unreadable entry or a refused name is now found before anything is extracted, not after the files that precede it. The sentences are the same, `kEntryUnreadableImport` and whatever `entry_name` answers, and the cancel flag is read once per entry in both passes. If an archive had both a damaged early file and a bad later name, the name would now be named first. `inspect` also returns a failure of `entry_name`, so this probably matters only when the archive changes between the two reads.

Tests should pin the figures on a two-world archive: the byte total on the reports equals the sizes of the chosen world's files without `session.lock`, and the done figure equals the total once the last file has ended. They should also check that the counts still run from 1 to the number of archive entries. The paced reports inside a file depend on the clock, so I would leave them to tests of the reporter. Importing a folder is a separate matter, because `copy_all` tells its caller only how many items are finished.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -43,6 +44,41 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// One archive entry as the copy treats it.
+struct PlannedEntry {
+  Entry entry;
+  std::string rest;  // the name below the chosen world; empty when the entry is not copied
+
+  bool is_file() const { return !rest.empty() && !rest.ends_with('/'); }
+};
+
+// Tells the job the bytes of one entry as they are written. An entry counts for exactly its
+// declared size, whatever it really holds, so it never uses up the share of the entries after it
+// and the sum over all entries is the announced total.
+class EntryBytes {
+ public:
+  EntryBytes(const jobs::Reporter& report, std::uint64_t declared)
+      : report_(report), left_(declared) {}
+  EntryBytes(const EntryBytes&) = delete;
+  EntryBytes& operator=(const EntryBytes&) = delete;
+  // The reporter limits how often this becomes an event, so every piece may be told.
+  void moved(std::uint64_t bytes) {
+    const std::uint64_t counted = std::min(bytes, left_);
+    if (counted == 0) return;
+    left_ -= counted;
+    report_.add_bytes_done(counted);
+  }
+  // Called once the file is complete.
+  void finish() {
+    report_.settle_bytes(left_);
+    left_ = 0;
+  }
+
+ private:
+  const jobs::Reporter& report_;
+  std::uint64_t left_;
+};
+
 // stat follows symbolic links, so a link to a folder counts as a folder. A missing or unreadable
 // path answers false.
 bool is_folder(const fs::path& path) {
@@ -83,8 +119,9 @@
   bool armed_ = false;
 };
 
-Result<void> copy_entry(const Archive& zip_file, const Entry& entry, const fs::path& target,
-                        std::uint64_t& written, const base::CancelFlag& cancel) {
+Result<void> copy_entry(const jobs::Reporter& report, const Archive& zip_file, const Entry& entry,
+                        const fs::path& target, std::uint64_t& written,
+                        const base::CancelFlag& cancel) {
   // O_EXCL makes a second entry with the same target fail instead of overwriting the first, and
   // O_NOFOLLOW refuses a link as the last part. Every failure to open gets the same sentence.
   platform::FileDescriptor out(platform::retry_on_eintr([&] {
@@ -94,6 +131,7 @@
   std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(zip_file.get(), entry.index, 0));
   if (!in) return fail(std::string(kDamagedData));
   std::vector<char> buffer(kPiece);
+  EntryBytes progress(report, entry.size);
   for (;;) {
     KS_TRY(worlds::world_export_data::cancelled(cancel));
     zip_int64_t got = zip_fread(in.get(), buffer.data(), buffer.size());
@@ -107,44 +145,77 @@
     if (written > k64GiB) return fail(std::string(kExtractedTooLarge));
     if (!platform::write_all(out.get(), {buffer.data(), static_cast<std::size_t>(got)}))
       return fail(base::last_os_error());
+    progress.moved(static_cast<std::uint64_t>(got));
   }
   // Closed by hand because a late write error may only be reported at this point, and a destructor
   // could not pass it on.
   if (!out.close()) return fail(base::last_os_error());
+  progress.finish();
   return {};
 }
 
-Result<void> copy_from_zip(const jobs::Reporter& report, const fs::path& source,
-                           std::string_view prefix, const fs::path& staging,
-                           const base::CancelFlag& cancel) {
-  KS_TRY_ASSIGN(Archive zip_file, archive(source));
+// The part of `name` below the chosen world, or an empty view when the entry is not copied.
+std::string_view world_part(std::string_view name, std::string_view prefix) {
+  // The size check skips the entry of the world folder itself. With the prefix "World/", the
+  // name "World/region/" leaves "region/".
+  if (!name.starts_with(prefix) || name.size() == prefix.size()) return {};
+  std::string_view rest = name.substr(prefix.size());
+  if (rest.starts_with("__MACOSX/") || rest == "session.lock") return {};
+  return rest;
+}
+
+// Every entry of the archive in its order, those that are not copied included.
+Result<std::vector<PlannedEntry>> plan_entries(const Archive& zip_file, std::string_view prefix,
+                                               const base::CancelFlag& cancel) {
   const std::uint64_t count = zip_file.entry_count();
-  std::uint64_t written = 0;
+  std::vector<PlannedEntry> planned;
+  planned.reserve(count);
   for (std::uint64_t index = 0; index < count; ++index) {
     KS_TRY(worlds::world_export_data::cancelled(cancel));
     auto entry = read_entry(zip_file, index);
     if (!entry) return fail(std::string(kEntryUnreadableImport));
     KS_TRY_ASSIGN(std::string name, entry_name(*entry));
-    // The size check skips the entry of the world folder itself. With the prefix "World/", the
-    // name "World/region/" leaves "region/", which is trimmed to "region" and created as a folder.
-    if (name.starts_with(prefix) && name.size() > prefix.size()) {
-      std::string_view rest = std::string_view(name).substr(prefix.size());
-      if (!rest.starts_with("__MACOSX/") && rest != "session.lock") {
-        std::string_view trimmed = rest;
-        while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-        KS_TRY_ASSIGN(fs::path target, base::safe_relative(staging, trimmed));
-        if (rest.ends_with('/')) {
-          KS_TRY(make_folders(target));
-        } else {
-          // An archive need not have entries for its folders, so parents are created from the file
-          // paths.
-          KS_TRY(make_folders(target.parent_path()));
-          KS_TRY(copy_entry(zip_file, *entry, target, written, cancel));
-        }
+    std::string rest(world_part(name, prefix));
+    planned.push_back({std::move(*entry), std::move(rest)});
+  }
+  return planned;
+}
+
+// Works in two passes: the first chooses the entries, so the bytes to unpack are known before the
+// second extracts any of them.
+Result<void> copy_from_zip(const jobs::Reporter& report, const fs::path& source,
+                           std::string_view prefix, const fs::path& staging,
+                           const base::CancelFlag& cancel) {
+  KS_TRY_ASSIGN(Archive zip_file, archive(source));
+  KS_TRY_ASSIGN(const std::vector<PlannedEntry> planned, plan_entries(zip_file, prefix, cancel));
+  // Used for progress only; the size limit is held by `written`, which counts real bytes.
+  std::uint64_t declared = 0;
+  for (const PlannedEntry& item : planned) {
+    if (item.is_file()) declared += item.entry.size;
+  }
+  report.add_bytes_total(declared);
+
+  std::uint64_t written = 0;
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    KS_TRY(worlds::world_export_data::cancelled(cancel));
+    const PlannedEntry& item = planned[i];
+    if (!item.rest.empty()) {
+      // "region/" is trimmed to "region" and created as a folder.
+      std::string_view trimmed = item.rest;
+      while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
+      KS_TRY_ASSIGN(fs::path target, base::safe_relative(staging, trimmed));
+      if (item.is_file()) {
+        // An archive need not have entries for its folders, so parents are created from the file
+        // paths.
+        KS_TRY(make_folders(target.parent_path()));
+        KS_TRY(copy_entry(report, zip_file, item.entry, target, written, cancel));
+      } else {
+        KS_TRY(make_folders(target));
       }
     }
-    // Progress counts skipped entries too, so it reaches the total whichever world was chosen.
-    report.report(kStepCopy, index + 1, count);
+    // The count includes skipped entries, so it reaches the total whichever world was chosen. The
+    // bytes are those of the chosen world alone.
+    report.report(kStepCopy, i + 1, planned.size());
   }
   return {};
 }
